The links recorded for a loaded page often have no usable text. A link that shows only a picture gets an empty text, and so does an image-map area, even when the page describes them in an alt or title attribute. Text that runs over several source lines is trimmed only at its ends, so line breaks and indentation stay inside it. Give each recorded link a single-line text, and when the link shows no words, take the text from the description the page supplies. Addresses, link order and the page text must stay as they are.

CollectLinks records every a and area element that has an href, and it fills m_strText with one expression: CXMLUtils::GetText on the element, passed through CTextUtils::Trim. That works for a link made of a few words on one source line. It works poorly for the other shapes of link that the same condition lets in.

The first such shape is a link around a picture. An img element has no text content, so for an a element holding only an img with alt "Order form" the text comes out empty, although the page says what the picture stands for. An area is worse off: it has no content at all in HTML, so its text is always empty. Anything that lists links by their text then has nothing to put on the line.

The second shape is a link whose words wrap in the source. Trim works on the ends only, so a link written as "Tax", a line break, six spaces and "code" keeps the break and the six spaces in the middle. A browser shows that as "Tax code", and a link's text should read the same way.

The rule I want is simple. The words the link shows come first, brought onto one line. Only when there are no words do I look at descriptions: first those of the pictures inside the link, then the link's own. If nothing describes the link, the text stays what the words gave, which is normally empty. I do not want to fall back to the address, because m_strHref and m_strTarget already hold it, and a caller can choose that for itself.

Words take priority over pictures for a reason beyond compatibility. A link with a small icon and a caption usually has an alt that repeats the caption or merely says "icon". Adding that alt to the text would make a good text worse. So a link with an img of alt "icon" followed by "Tax code" gives "Tax code" today and still gives "Tax code" afterwards.

GetText in this class already has the loop that turns each run of space, tab, CR or LF into one space and drops blanks at both ends. A second copy of it for links would be easy to write and easy to let drift, so I move it into CollapseBlanks in the anonymous namespace and call it from both places. The loop keeps the same four blank characters and the same trailing cleanup, so collapsed holds the same bytes as now before GetText compares its size with nMaxLength.

For links I keep the CTextUtils::Trim call and collapse its result. Trim may remove more kinds of blank at the ends than my four characters, and I have no reason to lose that. The view that Trim returns points into the temporary string from CXMLUtils::GetText, which lives until the end of the full expression, so passing it straight into CollapseBlanks is safe; storing the view first would not be.

Deciding that a link shows no words needs more care than a test for an empty string. Old markup often puts a no-break space beside a picture, and whether Trim removes U+00A0 is something I should not rest on. HasVisibleText therefore decodes the text with CTextUtils::DecodeNext and looks for a code point above the ASCII space that is not U+00A0. An a element holding an img with alt "Order form" and a no-break space then gets "Order form". I keep this test apart from CollapseBlanks, because treating U+00A0 as a blank there would also change the page text and where it is cut.

Description reads alt first and title second, collapses each, and returns the first that has something visible. An alt that is missing, empty or made of blanks does not hide a useful title. Attribute already returns an empty string for an absent attribute, so no separate presence check is needed. The same function serves an img, an area and the a element itself, which keeps the order of preference in one place.

Several pictures can sit in one link, possibly inside a span or another inline element. AppendPictureTexts walks the children in document order, descends into elements, and joins the descriptions with one space. Two pictures with alt "Form" and "4" give "Form 4", and a picture without any description adds neither text nor a stray space. Recursion matches how FindElement and CollectLinks already walk the tree.

Taking concrete values: for an area with href "north.html" and alt "Northern district", the present line gives an empty m_strText and the new one gives "Northern district". For an a element with title "Back to contents" around an img that has no alt or title, the result goes from empty to "Back to contents". For the wrapped link above, "Tax", a break, six spaces and "code" become "Tax code". A link with neither words nor description still gives an empty text.

The rest of each record is untouched. m_strHref, m_strTarget and m_bSeeAlso are set as before, the condition that admits a link does not change, and the records are pushed in the same order. The type of m_strText stays the same too, so code that reads it needs no change; it just finds a text in more cases. The comments at the top and in CollectLinks should say where a link's text comes from, since the element's content is no longer the sole source.

One thing still has to be checked. The links are collected from the tree that the cleaner built, so a description can be used only if the cleaner lets alt and title through. It probably does, as both are harmless text attributes, but a test that goes through LoadHtml rather than a hand-made tree settles it. If one of them is dropped, the result for that attribute is simply what it is today.

Tests should load small pages and read the link list. I would pin a picture link with an alt, one with a blank alt and a title, two pictures in a nested span, an area, a title on the link itself, a picture beside a no-break space, a caption beside an icon, and a link with no description at all. One more case should hold the wrapped link, and a GetText case with leading, inner and trailing blanks, both short and cut, should confirm that sharing the loop leaves the page text alone.

@@ -2,7 +2,9 @@
  * Turns a content address into a parsed page and answers questions about it. Load maps the address
  * to its enciphered .dat file, deciphers the bytes in memory and passes them to LoadHtml. LoadHtml
  * cuts an oversized page, cleans and parses it, renames sample and download links, and records
- * each link with its resolved target. It then adds the charset, the style sheet and the cut note.
+ * each link with its resolved target and a one-line text, which for a link without words comes
+ * from the description of its pictures or its own. It then adds the charset, the style sheet and
+ * the cut note.
  * The tree in m_doc is what GetSafeHtml, GetText and GetTextByAnchor read; Release and
  * ReleaseIfLarge free it while the link lists and the address stay until the next LoadHtml.
  */
@@ -36,6 +38,42 @@
     return strPath;
 }
 
+// The text on one line: each run of space, tab, CR or LF becomes one space and both ends are
+// bare, so "  a\n\t b " becomes "a b". A no-break space is no blank here and stays.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string collapsed;
+    // Starting as if after a blank drops leading whitespace.
+    bool bBlank = true;
+    for (const char c : text)
+    {
+        const bool bSpace = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (bSpace && !bBlank)
+            collapsed += ' ';
+        else if (!bSpace)
+            collapsed += c;
+        bBlank = bSpace;
+    }
+    while (!collapsed.empty() && collapsed.back() == ' ')
+        collapsed.pop_back();
+    return collapsed;
+}
+
+// False for a text of nothing but blanks, control characters and no-break spaces: a picture link
+// is often written with a "&nbsp;" beside the picture.
+bool HasVisibleText(std::string_view text)
+{
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    std::size_t nPos = 0;
+    while (nPos < text.size())
+    {
+        const char32_t ch = CTextUtils::DecodeNext(text, nPos);
+        if (ch > U' ' && ch != kNoBreakSpace)
+            return true;
+    }
+    return false;
+}
+
 // Element nodes only, so text and comment nodes never match; the tag compares ASCII
 // case-insensitively, so "HEAD" matches "head".
 bool IsTag(const xmlNode* pNode, std::string_view tag)
@@ -49,6 +87,19 @@
     std::string strValue;
     CXMLUtils::GetAttributeString(pNode, szName, strValue, "");
     return strValue;
+}
+
+// What the page says of an element that shows no words: its alt, or its title when the alt is
+// missing or blank; "" when neither has anything visible.
+std::string Description(const xmlNode* pElement)
+{
+    for (const char* szName : {"alt", "title"})
+    {
+        std::string strValue = CollapseBlanks(Attribute(pElement, szName));
+        if (HasVisibleText(strValue))
+            return strValue;
+    }
+    return std::string();
 }
 
 // Splits the class attribute on single spaces and compares whole tokens: class "box see_also"
@@ -79,6 +130,39 @@
             return pFound;
     }
     return nullptr;
+}
+
+// Appends the descriptions of the pictures among pNode, its following siblings and all their
+// descendants, in document order with one space between them; a picture without one adds nothing.
+void AppendPictureTexts(const xmlNode* pNode, std::string& strText)
+{
+    for (const xmlNode* pChild = pNode; pChild; pChild = pChild->next)
+    {
+        if (pChild->type != XML_ELEMENT_NODE)
+            continue;
+        if (IsTag(pChild, "img"))
+        {
+            const std::string strPicture = Description(pChild);
+            if (!strPicture.empty() && !strText.empty())
+                strText += ' ';
+            strText += strPicture;
+        }
+        AppendPictureTexts(pChild->children, strText);
+    }
+}
+
+// The words a link shows, on one line. A link without words is named by its pictures, else by its
+// own description; one that has neither keeps the text it has, which is normally empty.
+std::string LinkText(const xmlNode* pLink)
+{
+    std::string strText = CollapseBlanks(CTextUtils::Trim(CXMLUtils::GetText(pLink)));
+    if (HasVisibleText(strText))
+        return strText;
+    std::string strDescription;
+    AppendPictureTexts(pLink->children, strDescription);
+    if (strDescription.empty())
+        strDescription = Description(pLink);
+    return strDescription.empty() ? strText : strDescription;
 }
 
 // The page's encoding, the client's style sheet, and the note under a page
@@ -249,14 +333,15 @@
             continue;
         const bool bInSeeAlso = bSeeAlso || (IsTag(pChild, "div") && HasClass(pChild, "see_also"));
         // Any a or area with an href counts; an empty href still counts and resolves to the page's
-        // own address.
+        // own address. An area has no words of its own, so its text is always its description, as
+        // it is for a link that shows only a picture.
         if ((IsTag(pChild, "a") || IsTag(pChild, "area")) &&
             CXMLUtils::HasAttribute(pChild, "href"))
         {
             CDocumentLink link;
             link.m_strHref = Attribute(pChild, "href");
             link.m_strTarget = ResolveLink(m_strUrl, link.m_strHref);
-            link.m_strText = std::string(CTextUtils::Trim(CXMLUtils::GetText(pChild)));
+            link.m_strText = LinkText(pChild);
             link.m_bSeeAlso = bInSeeAlso;
             m_links.push_back(std::move(link));
         }
@@ -288,21 +373,8 @@
         if (!strTitle.empty() && trimmed.starts_with(strTitle))
             strText = std::string(trimmed.substr(strTitle.size()));
     }
-    std::string collapsed;
-    // Starting as if after a blank drops leading whitespace; each run of space, tab, CR or LF
-    // becomes one space: "  a\n\t b" becomes "a b".
-    bool bBlank = true;
-    for (const char c : strText)
-    {
-        const bool bSpace = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        if (bSpace && !bBlank)
-            collapsed += ' ';
-        else if (!bSpace)
-            collapsed += c;
-        bBlank = bSpace;
-    }
-    while (!collapsed.empty() && collapsed.back() == ' ')
-        collapsed.pop_back();
+    // The length is measured on the collapsed text, so blanks of the source never use it up.
+    std::string collapsed = CollapseBlanks(strText);
     if (collapsed.size() <= nMaxLength)
         return collapsed;
     // The last blank at or before nMaxLength ends the text and is itself dropped: "alpha beta
